Deuterium is unknown to the element lookups. A structure from a neutron study often writes the symbol D, and the symbol lookup finds no element for it. A mass of about 2.014 likewise gives the "A " placeholder instead of a symbol. For bonding and geometry, deuterium is hydrogen, so such input should be usable.

Please treat the symbol D, in either case, and the mass of deuterium as hydrogen. D followed by a charge or number, as in D1 or D+, should work where C1 and N+ do. Dy must stay dysprosium, and T must stay unknown.

`match_symbol_row` turns the first two characters of a text into a pair, with a blank as the second character when the text has only one letter, and compares that pair with each row of `Elements_m`. Rows are indexed by atomic number, so an isotope has no row of its own. For "D" the pair is 'D' and ' ', no row holds it, and the function returns -1. The mass lookup has the same gap: 2.014 is more than 0.1 away from the mass of hydrogen, so the loop ends without a match and the caller gets "A ".

This matters because the readers of crystal and molecule files depend on these lookups, and the program has dedicated fatal places for a symbol of no element. Chemically there is nothing to refuse: deuterium bonds like hydrogen and has practically the same radii. The useful answer is therefore the hydrogen row, index 1, and not a new element index. An extra row would also shift or extend tables that are indexed by atomic number.

I put the symbol rule at the end of `match_symbol_row`, after the scan. The alternative is to handle D only in `find_element_index_two_then_one_letter`, the rule for type symbols with charges. That would be too narrow, because the PDB reader first passes a symbol text to `find_element_index_from_name` and uses the atom name only as a second source. If the exact lookup still refused D, a deuterium atom whose name continues with a letter would still fail. With the rule in the shared match, the exact lookup and the type-symbol rule agree, and the lookup of a radius by name should follow because it probably uses the same match.

The condition must cover both characters. It requires the first to be D and the second to be the blank, so "Dy" still reaches its own row in the scan, and "Du" still gives -1. The upper-casing comes first, so "d" works like "D". For "D1" the second character is '1', so the first match still returns -1. The type-symbol rule then retries with the single letter and now gets 1. That fallback needs no new code, only a mention of D1 among its examples.

For masses I move the scan into a helper, `match_mass_row`, that returns a row or -1, so that `find_element_name_from_mass` only has to write the characters. The table is still scanned first and in the same order. A match on row 0 still counts as no element, which the helper expresses by returning -1 at once, just as the present `break` leads to "A ". Only when no row matches is the mass compared with 2.0141, under the same `kMassTolerance`.

Two inputs show the difference. The symbol "D" gives -1 from `match_symbol_row` today and 1 afterwards. The mass 2.014 gives "A " today; afterwards it differs from `kDeuteriumMass` by 0.0001, so the row is 1 and the name is hydrogen's two characters, "H ". A mass of 2.2 differs by 0.1859 from `kDeuteriumMass`, so it does not match deuterium and keeps its present result.

I leave tritium out on purpose. The letter T is also a common label for the tetrahedral site of a framework structure, and reading such a site as hydrogen would silently give a wrong structure where an unknown symbol is the honest answer. There is one consequence to accept for D: once an atom has index 1, its isotope is forgotten, so output that asks for the symbol of that index gets H, and the mass used for a molecule's centre is the mass of ordinary hydrogen.

Tests should pin "D" and "d" to index 1 in the exact lookup, "D1" and "D+" to 1 under the type-symbol rule, and "D1" to -1 in the exact lookup. "Dy" should stay 66, and "Du" and "T" should stay -1. For masses, 2.014 should give "H ", while a mass near zero and one far from every element should still give "A ". The comment on `kUnknownSymbolRadius` also needs new wording, since D is held by no row yet is no longer unknown.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Radius given for a symbol that no row holds (one digit less than the placeholder of entry 0).
+// Radius given for a symbol of no element (one digit less than the placeholder of entry 0).
 constexpr double kUnknownSymbolRadius = 9999.99;
-// Largest absolute mass difference (atomic mass units) that matches a row.
+// Largest absolute mass difference (atomic mass units) that matches a row or deuterium.
 constexpr double kMassTolerance = 0.1;
+// Deuterium has no row of its own: its symbol and its mass stand for hydrogen. Tritium is left
+// out, since T also labels the tetrahedral sites of framework structures.
+constexpr int kHydrogenRow = 1;
+constexpr char kDeuteriumSymbol = 'D';
+constexpr double kDeuteriumMass = 2.0141;
 
 // Case changes touch only the letters A to Z and a to z.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Row whose two symbol characters equal the wanted ones, or -1. Only two characters are looked at.
+// Row whose two symbol characters equal the wanted ones, the hydrogen row for a lone D, or -1.
+// Only two characters are looked at.
 int match_symbol_row(const char* symbol) {
   if (symbol == nullptr || symbol[0] == '\0') return -1;
   const char first = ascii_upper(symbol[0]);
@@ -28,6 +34,18 @@
   for (int row = 0; row < kElementRows; row++) {
     if (Elements_m[row].symbol[0] == first && Elements_m[row].symbol[1] == second) return row;
   }
+  if (first == kDeuteriumSymbol && second == ' ') return kHydrogenRow;
+  return -1;
+}
+
+// First row within the tolerance of the mass, the hydrogen row for the mass of deuterium, or -1.
+int match_mass_row(double mass) {
+  for (int row = 0; row < kElementRows; row++) {
+    if (std::fabs(Elements_m[row].mass - mass) < kMassTolerance) {
+      return row == 0 ? -1 : row;  // a mass near zero is no element
+    }
+  }
+  if (std::fabs(kDeuteriumMass - mass) < kMassTolerance) return kHydrogenRow;
   return -1;
 }
 
@@ -54,17 +72,9 @@
 }
 
 void FileIO::find_element_name_from_mass(double mass, char* name) const {
-  for (int row = 0; row < kElementRows; row++) {
-    if (std::fabs(Elements_m[row].mass - mass) < kMassTolerance) {
-      if (row == 0) break;  // a mass near zero is no element
-      name[0] = Elements_m[row].symbol[0];
-      name[1] = Elements_m[row].symbol[1];
-      name[2] = '\0';
-      return;
-    }
-  }
-  name[0] = 'A';
-  name[1] = ' ';
+  const int row = match_mass_row(mass);
+  name[0] = row < 0 ? 'A' : Elements_m[row].symbol[0];
+  name[1] = row < 0 ? ' ' : Elements_m[row].symbol[1];
   name[2] = '\0';
 }
 
@@ -97,7 +107,7 @@
 int FileIO::find_element_index_two_then_one_letter(const std::string& symbol) const {
   const int row = match_symbol_row(symbol.c_str());
   if (row >= 0) return row;
-  // CIF type symbols carry charges and numbers after the element: C1, O2-, N+.
+  // CIF type symbols carry charges and numbers after the element: C1, O2-, N+, D1.
   if (symbol.size() >= 2 && is_ascii_letter(symbol[0]) && !is_ascii_letter(symbol[1])) {
     return match_symbol_row(symbol.substr(0, 1).c_str());
   }
